Each time a chart page is drawn, the labels of its seven date columns are produced by turning known dates into text, reading that text back as dates, then formatting most of them again. Make this step of page drawing cheaper, with every label staying exactly as it is.

FormatDayLabels already has each column's date from ColumnDate. It still writes all seven as "yyyy-MM-dd" into a QStringList and passes them to DayLabels, which has to recover the dates from text before it can decide how to shorten them. For an ordinary week that makes seven full texts, seven parses and six further short texts, plus two lists, for seven labels. DrawPageData runs this on every page, and the chart benchmark calls DrawPageData too. I expect the saving per page to be modest, but the work is pure overhead.

DayLabels compares each date with the one before it because its input can be any text. The page's columns are simpler: they are consecutive days. After column 0, the year can change only on 1 January and the month only on the first of a month. So the date alone decides the format: full in column 0 or when dayOfYear() is 1, "MM-dd" when day() is 1, and "dd" otherwise. Each label is then formatted once, straight into labels_, with no list and no parsing.

I considered having both functions share a helper that takes the previous date. DayLabels must keep the caller's own text wherever it does not shorten, so the helper would need a special case for that, and DayLabels would need rewriting for no gain on the page. DayLabels therefore keeps its behaviour, and the tests that call it directly are unaffected. The price is that the shortening rule now exists in two forms, so the comment above DayLabels has to say that they belong together. Its present remark that FormatDayLabels indexes the result would no longer be true.

A week starting on 2024-12-30 gives "2024-12-30", "31", "2025-01-01", "02" both ways, and one starting on 2024-02-28 gives "2024-02-28", "29", "03-01", "02". When a page has no week, the dates are invalid and the labels must be cleared, otherwise those of the previous page would remain. A test should compare ColumnLabel with DayLabels for weeks that cross a month and a year, for one that starts on the first of a month, and for a page without a week.

@@ -123,7 +123,8 @@
     return DaysAfterOperationOn(TwdCalendar::ReadDate(day.date));
 }
 
-// Returns exactly one label per input, which FormatDayLabels relies on when it indexes the result.
+// Returns exactly one label per input. FormatDayLabels shortens the page's own days by the same
+// rule without going through text, so change the two together.
 // A week from 30 December reads as the full date, "31", the full date again for the new year, then
 // "02".
 QStringList TTWD::DayLabels(const QStringList& dates) {
@@ -152,13 +153,17 @@
 // Labels come from the week's calendar, not from days_, so columns without a record are labelled
 // too and a missing day cannot change how the next one is shortened.
 void TTWD::FormatDayLabels() {
-    QStringList dates;
+    // The columns are consecutive days, so after the first one the year changes only on 1 January
+    // and the month only on the first of a month; the date alone tells how far to shorten it.
     for (int c = 0; c < 7; ++c) {
         const QDate date = ColumnDate(c);
-        dates << (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    }
-    const QStringList labels = DayLabels(dates);
-    for (int c = 0; c < 7; ++c) labels_[c] = labels[c];
+        if (!date.isValid())
+            labels_[c].clear();
+        else if (c == 0 || date.dayOfYear() == 1)
+            labels_[c] = date.toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            labels_[c] = date.toString(date.day() == 1 ? QStringLiteral("MM-dd") : QStringLiteral("dd"));
+    }
     for (TTwdDate& d : days_)
         if (d.column >= 0 && d.column <= 6) d.label = labels_[d.column];
 }
